The code that turns a position into a force is hard to check by eye. It scales the position component by component, tests the box with six chained comparisons on a one-letter alias, and takes noise differences through a one-letter lambda with six nearly identical argument lists, where a swapped axis or sign would be easy to miss. Zero vectors are also tested and assigned through `Vec3::ZERO`, although `Vec3` has operations for that. Make these steps readable in terms of the box, the axes and the vectors. Forces and ignored sizes must stay as they are today.

The core of this code is `PURealTimeForceFieldCalculationFactory::determineForce`. It multiplies the position by `_mapScale`, rejects points outside the range 0 to 1, and then takes one noise difference per axis. The arithmetic is sound, but the way it is written hides it. The reader first has to learn that `m` is `_mapPosition` and that `n` is the noise call, and then has to compare six argument lists that differ only in where `delta` appears and with which sign.

That last part is the real weakness. If someone typed `m.y + delta` in the line for `force.z`, the code would compile and still give plausible forces, because noise has no obviously wrong value. The pattern "sample ahead minus sample behind" should therefore exist once, with the axis as the only thing that varies. A function taking the mapped point and an offset vector does this: it computes `point + offset` and `point - offset` with the operators `Vec3` already has, and subtracts the two samples.

The box test has a similar problem. Its six comparisons sit inside a negation, and that negation matters: a NaN component makes a comparison false, so the whole condition becomes true and the function returns. Rewriting it as `m.x < 0 || m.x > 1` and so on would look simpler, but it would let NaN through to the noise. I keep the positive form, move it into a small predicate for one component, and combine the three axes in a second predicate. The call then reads as "if not inside the box, return", and the NaN remark sits next to the comparison that causes it.

I want these helpers as free functions in an unnamed namespace, not as members. None of them needs the state of the calculation apart from the noise object, and `PUNoise3D::noise` is const, so a const reference is enough. Members would need declarations in the class, which is too much for something that only this code uses. A component-wise product could arguably belong to `Vec3` itself, but one use does not justify widening a foundation class.

I also consider a loop over the axes. `Vec3` has named components and no index operator, so a loop would need pointer arithmetic or an array of member pointers, which is harder to read than three lines. Three assignments, with the offsets `Vec3(delta, 0.0f, 0.0f)`, `Vec3(0.0f, delta, 0.0f)` and `Vec3(0.0f, 0.0f, delta)`, show the axis by position, and a mistake stands out at once.

The zero checks belong to the same cleanup. `setWorldSize` compares with `Vec3::ZERO` to ignore a zero size, `generate` compares with it to keep the previous scale, and `PUForceField::determineForce` assigns it to clear the force. `isZero()` performs the same three component comparisons as `operator==` against a zero vector, so a size with just one zero component is still not treated as zero. `setZero()` writes the same three zeros. Both state the intent directly and no longer read a static object that is only declared in the header.

Take a box with sides of 500, so `_mapScale` is 0.002 on each axis, a box-relative position of (250, 250, 250) and a `delta` of 0.01. Today the mapped position is about (0.5, 0.5, 0.5), and `force.x` is the noise at (0.51, 0.5, 0.5) minus the noise at (0.49, 0.5, 0.5). With the offset (0.01, 0, 0), the new function forms the same two points and subtracts them in the same order, in double, before the cast to float. For the position (600, 250, 250), the mapped x is about 1.2, so both forms return before writing `force`.

Adding a zero offset to the two other components is the only new arithmetic. For finite floats it returns an equal value. The single representational difference is that negative zero plus zero becomes positive zero. The two compare equal, and the noise probably does not distinguish them, so I accept this. The limits stay inclusive, so points exactly at 0 or 1 still get a force calculation.

The comments have to follow the code. The remark that the difference is not divided by the spacing of the samples describes the new function, so it moves there. What remains beside the three assignments is the meaning of `delta`: it is a fraction of the box, 0.01 reaches 5 world units in a box 500 wide, and zero gives no force. The comment about clearing the force first still holds, because the calculation still returns without writing for points outside the box.

The affector passes its particle position, force and delta through `PUForceField::determineForce`, and that signature does not change. A useful test compares each force component with the difference of two direct `PUNoise3D` samples, using a point whose three coordinates differ, so that a swapped axis shows. It should also cover a point on a face, one just outside, a NaN coordinate, and a zero world size that leaves the force at a fixed point unchanged.

@@ -10,6 +10,36 @@
 
 namespace ge {
 
+namespace {
+
+Vec3 multiplyComponents(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// False for NaN too, because NaN fails both comparisons.
+bool isBoxFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Takes a position scaled so that the box runs from 0 to 1 on each axis. The faces count as inside.
+bool isInsideBox(const Vec3& mapPosition)
+{
+    return isBoxFraction(mapPosition.x) && isBoxFraction(mapPosition.y) && isBoxFraction(mapPosition.z);
+}
+
+// The noise at point + offset minus the noise at point - offset. The difference is not divided by
+// the spacing of the two samples, so the length of the offset also influences the result.
+float noiseDifference(const PUNoise3D& noise, const Vec3& point, const Vec3& offset)
+{
+    const Vec3 ahead = point + offset;
+    const Vec3 behind = point - offset;
+    return static_cast<float>(noise.noise(ahead.x, ahead.y, ahead.z) - noise.noise(behind.x, behind.y, behind.z));
+}
+
+} // namespace
+
 // Reruns generate with the stored parameters, so a setter must store its new value before calling
 // this. Each setter call sets up the noise again.
 void PUForceFieldCalculationFactory::regenerate(std::uint32_t forceFieldSize)
@@ -51,7 +81,7 @@
 void PUForceFieldCalculationFactory::setWorldSize(const Vec3& worldSize)
 {
     // A zero size would leave no box to scale positions by, so the old size is kept.
-    if (worldSize == Vec3::ZERO)
+    if (worldSize.isZero())
         return;
     _worldSize = worldSize;
     regenerate(getForceFieldSize());
@@ -68,25 +98,22 @@
     _noise.initialise(octaves, frequency, amplitude, persistence);
     // Scale from box coordinates to the range 0 to 1: a side of 500 gives 0.002, which maps 250 to
     // 0.5. For a zero size the previous scale remains.
-    if (worldSize != Vec3::ZERO)
+    if (!worldSize.isZero())
         _mapScale = Vec3(1.0f / worldSize.x, 1.0f / worldSize.y, 1.0f / worldSize.z);
 }
 
 // Leaves force untouched outside the box, so the caller must clear it first, as PUForceField does.
 void PURealTimeForceFieldCalculationFactory::determineForce(const Vec3& position, Vec3& force, float delta)
 {
-    _mapPosition = Vec3(_mapScale.x * position.x, _mapScale.y * position.y, _mapScale.z * position.z);
-    const Vec3& m = _mapPosition;
+    _mapPosition = multiplyComponents(_mapScale, position);
     // Outside the box (or a NaN position): no force.
-    if (!(m.x >= 0 && m.x <= 1 && m.y >= 0 && m.y <= 1 && m.z >= 0 && m.z <= 1))
+    if (!isInsideBox(_mapPosition))
         return;
-    const auto n = [this](float x, float y, float z) { return _noise.noise(x, y, z); };
-    // Differences between two samples on either side of the point, not divided by their spacing,
-    // so delta also influences the strength. It is measured in box fractions: 0.01 in a box 500
-    // wide reaches 5 world units each way. A delta of zero gives no force.
-    force.x = static_cast<float>(n(m.x + delta, m.y, m.z) - n(m.x - delta, m.y, m.z));
-    force.y = static_cast<float>(n(m.x, m.y + delta, m.z) - n(m.x, m.y - delta, m.z));
-    force.z = static_cast<float>(n(m.x, m.y, m.z + delta) - n(m.x, m.y, m.z - delta));
+    // delta is measured in box fractions: 0.01 in a box 500 wide reaches 5 world units each way.
+    // It also influences the strength, and a delta of zero gives no force.
+    force.x = noiseDifference(_noise, _mapPosition, Vec3(delta, 0.0f, 0.0f));
+    force.y = noiseDifference(_noise, _mapPosition, Vec3(0.0f, delta, 0.0f));
+    force.z = noiseDifference(_noise, _mapPosition, Vec3(0.0f, 0.0f, delta));
 }
 
 void PUForceField::initialise(int type, const Vec3& position, std::uint32_t forceFieldSize, std::uint16_t octaves,
@@ -130,7 +157,7 @@
 void PUForceField::determineForce(const Vec3& position, Vec3& force, float delta)
 {
     // Cleared first, because the calculation returns without writing for points outside the box.
-    force = Vec3::ZERO;
+    force.setZero();
     if (_calculation)
         _calculation->determineForce(position - _forceFieldPositionBase, force, delta);
 }
